When a used file already has a bookmark whose info lists no applications, recording the use gives that bookmark a second info element beside the one it has. XBEL allows one info per bookmark, so other readers may take either of the two or reject the entry. Arcwell's record should go into the info and the freedesktop.org metadata the bookmark already has, with just the missing parts supplied. That includes the MIME type when that metadata has none. Bookmarks without any info, and those that already list applications, should keep getting Arcwell's record as they do today.

The fault is in how CopyWithUse decides that a matched bookmark lacks Arcwell's record. It keeps one flag, recorded, which becomes true only when the end of a bookmark:applications element passes by. At the end of the bookmark, if recorded is still false, it calls WriteInfo, which writes a complete info element with metadata, MIME type and applications inside. The flag answers whether there was an applications list, but the code treats it as if it answered whether there was an info.

Those two questions have different answers for a bookmark whose info exists but holds no applications list. Another program may write only a MIME type there, or only metadata under its own owner, or an empty info. In each of these cases the old info is copied through as it stands, and then a second one is written just before the bookmark closes. XBEL permits one info per bookmark, so the result is well-formed XML but not a valid bookmark.

Take a bookmark for notes.txt whose info contains the freedesktop.org metadata with a mime-type of text/plain and nothing else. Under the present lines no applications end element is seen, so recorded stays false and WriteInfo runs. The bookmark ends up with two info elements: the old one with only text/plain, and a new one with the type again and an application element for Arcwell with count 1. What I want is one info and one metadata, holding the existing mime-type followed by an applications list with Arcwell at count 1.

The missing part has to be written at the right depth: applications before the metadata closes, metadata before the info closes, or a whole info before the bookmark closes. The code is a single streaming copy, and when it reaches the end of an info it cannot yet know whether a later element in the same bookmark holds the applications. So the decision needs knowledge of the whole bookmark before any of it is written.

I considered deciding purely on the way through, by completing the first info that comes along. That goes wrong on files the present code has already written. There the first info has no applications, while the second holds Arcwell's record. Completing the first would start a new record at count 1 and leave the old one stale in the second, so one bookmark would carry two contradictory records for the same application.

Reading ahead avoids this. FindParts runs a separate QXmlStreamReader over the same bytes, moves to the first bookmark for use.uri, and notes in a TParts whether it has an info, the freedesktop.org metadata, a mime-type and an applications list. It stops at the end of that bookmark. If no bookmark matches, every field stays false, which does no harm because nothing in the copy pass uses the parts outside a match. Parsing the file a second time is a modest cost for something that happens when a file is used.

The damaged file then behaves sensibly. Suppose its second info records Arcwell with count 1. FindParts reports that applications are present, so no metadata or info is added, and the existing branch at the end of applications writes the record with count 2, exactly as it does now. I do not merge the two info elements, because that would mean moving content that has already been copied. The point is to stop creating the duplicate without disturbing a count that is already kept.

For the writing side, WriteInfo is already a nest of the pieces I need, so I split it from the inside out. WriteMimeType writes the type, WriteApplications writes a list with Arcwell at one use, WriteMetadata wraps both under the freedesktop.org owner, and WriteInfo wraps that. The elements, attributes and their order stay the same, so a bookmark without any info gets the same content as today. The owner string moves into the constant kOwner, because it is now compared as well as written.

Recognising the metadata needs some care. An info may hold several metadata elements, each for a different owner, and Arcwell's record belongs only in the one owned by freedesktop.org. An end element carries no attributes, so the copy loop cannot check the owner when a metadata closes. It therefore remembers in inMetadata that the start had the right owner. If the info holds only metadata of another owner, that is copied as it is and a freedesktop.org metadata is written after it, inside the same info.

The MIME type is treated separately from the applications. Metadata that has applications but no mime-type is left without one today, whereas with the new lines the type is written before that metadata closes. This is a small visible difference, but a desirable one, since the type is known at that point and is written for every fresh info anyway. An existing mime-type is never replaced, even when it differs from use.mimeType, because it may be another program's considered choice.

After a missing piece is written, parts is updated so that it is not written again at a later closing element. The branch at the end of applications sets parts.applications where it used to set recorded, so that field takes over the flag's role entirely. The check before the bookmark closes then asks for both no info and no applications, which keeps the present result for the unusual bookmark that has an applications list outside any info.

The test for a matching bookmark is now needed in both passes, so I move it into IsBookmarkOf. If the two passes disagreed about which bookmark is meant, parts would describe one element while the copy changed another. The comparison itself is unchanged: a start element named bookmark, without a namespace, whose href equals use.uri.

Malformed input needs no extra handling. FindParts stops at an error and returns what it has collected by then, and the copy pass meets the same error and answers false through in.hasError(), as it does now. Main.cpp calls AddToRecentlyUsed(path) as a plain statement, so neither its signature nor the meaning of its result needs to change.

Tests should pin down the info count above all. One bookmark with only a mime-type in the freedesktop.org metadata should end with one info, one metadata, the original type and Arcwell at count 1, and a second use should raise that to 2. Further cases are an empty info, an info with only another owner's metadata, metadata with applications but no type, and a bookmark with two info elements whose second records Arcwell. A bookmark with no info and one with a complete list should be checked too, since both must keep their present outcome.

@@ -15,6 +15,8 @@
 
 const QString kBookmarkNs = "http://www.freedesktop.org/standards/desktop-bookmarks";
 const QString kMimeNs = "http://www.freedesktop.org/standards/shared-mime-info";
+// The owner of the metadata that the desktop reads; a bookmark may have others' beside it.
+const QString kOwner = "http://freedesktop.org";
 // The name and command line that record Arcwell among the applications of a bookmark, the
 // command quoted for the shell as the desktop's own readers expect it.
 const QString kAppName = "Arcwell";
@@ -24,6 +26,14 @@
     QString uri;
     QString mimeType;
     QString now;
+};
+
+// The parts that the bookmark of the used file has already, so that only the rest is added.
+struct TParts {
+    bool info = false;
+    bool metadata = false;
+    bool mimeType = false;
+    bool applications = false;
 };
 
 void WriteApplication(QXmlStreamWriter& out, const TUse& use, qint64 count) {
@@ -34,17 +44,31 @@
     out.writeAttribute("count", QString::number(count));
 }
 
-// The metadata of a bookmark that has none of Arcwell's yet: its type and one use.
+void WriteMimeType(QXmlStreamWriter& out, const TUse& use) {
+    out.writeEmptyElement(kMimeNs, "mime-type");
+    out.writeAttribute("type", use.mimeType);
+}
+
+// The applications of a bookmark that lists none yet: Arcwell with one use.
+void WriteApplications(QXmlStreamWriter& out, const TUse& use) {
+    out.writeStartElement(kBookmarkNs, "applications");
+    WriteApplication(out, use, 1);
+    out.writeEndElement();
+}
+
+// The desktop's metadata of a bookmark that has none yet: its type and one use.
+void WriteMetadata(QXmlStreamWriter& out, const TUse& use) {
+    out.writeStartElement("metadata");
+    out.writeAttribute("owner", kOwner);
+    WriteMimeType(out, use);
+    WriteApplications(out, use);
+    out.writeEndElement();
+}
+
+// The info of a bookmark that has none yet.
 void WriteInfo(QXmlStreamWriter& out, const TUse& use) {
     out.writeStartElement("info");
-    out.writeStartElement("metadata");
-    out.writeAttribute("owner", "http://freedesktop.org");
-    out.writeEmptyElement(kMimeNs, "mime-type");
-    out.writeAttribute("type", use.mimeType);
-    out.writeStartElement(kBookmarkNs, "applications");
-    WriteApplication(out, use, 1);
-    out.writeEndElement();
-    out.writeEndElement();
+    WriteMetadata(out, use);
     out.writeEndElement();
 }
 
@@ -69,18 +93,49 @@
     out.writeAttribute("visited", use.now);
 }
 
+// Whether in stands at the start of the bookmark of use.uri.
+bool IsBookmarkOf(const QXmlStreamReader& in, const TUse& use) {
+    return in.isStartElement() && in.name() == u"bookmark" && in.namespaceUri().isEmpty() &&
+           in.attributes().value("href") == use.uri;
+}
+
+// Whether in stands at the start of the metadata that the desktop reads.
+bool IsDesktopMetadata(const QXmlStreamReader& in) {
+    return in.isStartElement() && in.name() == u"metadata" && in.namespaceUri().isEmpty() &&
+           in.attributes().value("owner") == kOwner;
+}
+
+// Reads ahead to the bookmark of use.uri and through it for the parts it has; none of them
+// when there is no such bookmark.
+TParts FindParts(const QByteArray& old, const TUse& use) {
+    QXmlStreamReader in(old);
+    TParts parts;
+    while (!in.atEnd() && !IsBookmarkOf(in, use)) in.readNext();
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isEndElement() && in.name() == u"bookmark" && in.namespaceUri().isEmpty()) break;
+        if (!in.isStartElement()) continue;
+        if (in.name() == u"info" && in.namespaceUri().isEmpty()) parts.info = true;
+        if (IsDesktopMetadata(in)) parts.metadata = true;
+        if (in.name() == u"mime-type" && in.namespaceUri() == kMimeNs) parts.mimeType = true;
+        if (in.name() == u"applications" && in.namespaceUri() == kBookmarkNs) parts.applications = true;
+    }
+    return parts;
+}
+
 // Copies the file there token by token, touching the bookmark of use.uri on the way, or adding
-// it at the end. Answers false when the file there is not well formed.
+// it at the end. What that bookmark lacks is written into the innermost part it has. Answers
+// false when the file there is not well formed.
 bool CopyWithUse(const QByteArray& old, QXmlStreamWriter& out, const TUse& use) {
     QXmlStreamReader in(old);
+    TParts parts = FindParts(old, use);
     bool inMatch = false;
+    bool inMetadata = false;
     bool found = false;
-    bool recorded = false;
     qint64 count = 0;
     while (!in.atEnd()) {
         in.readNext();
-        if (in.isStartElement() && in.name() == u"bookmark" && in.namespaceUri().isEmpty() &&
-            in.attributes().value("href") == use.uri) {
+        if (IsBookmarkOf(in, use)) {
             inMatch = found = true;
             WriteTouchedStart(out, in, use);
             continue;
@@ -93,10 +148,23 @@
         }
         if (inMatch && in.isEndElement() && in.name() == u"applications" && in.namespaceUri() == kBookmarkNs) {
             WriteApplication(out, use, count + 1);
-            recorded = true;
+            parts.applications = true;
+        }
+        // An end element has no attributes, so the owner is remembered from the start.
+        if (inMatch && IsDesktopMetadata(in)) inMetadata = true;
+        if (inMetadata && in.isEndElement() && in.name() == u"metadata" && in.namespaceUri().isEmpty()) {
+            if (!parts.mimeType) WriteMimeType(out, use);
+            if (!parts.applications) WriteApplications(out, use);
+            parts.mimeType = parts.applications = true;
+            inMetadata = false;
+        }
+        if (inMatch && in.isEndElement() && in.name() == u"info" && in.namespaceUri().isEmpty() &&
+            !parts.metadata && !parts.applications) {
+            WriteMetadata(out, use);
+            parts.applications = true;
         }
         if (inMatch && in.isEndElement() && in.name() == u"bookmark" && in.namespaceUri().isEmpty()) {
-            if (!recorded) WriteInfo(out, use);
+            if (!parts.info && !parts.applications) WriteInfo(out, use);
             inMatch = false;
         }
         if (!found && in.isEndElement() && in.name() == u"xbel") WriteBookmark(out, use);
